The account link tests can wait for the first account event only, so the test for ended codes carries its own wait loop. It also stops once both attempts have failed, and leaves open whether a user can still link afterwards. Let the shared wait serve later attempts too, and check that a new link after those failures stores its token, reports success and meets no leftover polling.

`wait_account_event` loops while `account_events()` is empty, so it is useful only for the first event since the app started. Its own comment says that a test with several attempts has to wait on the count instead. The test for ended codes does this by hand: it builds a ten-second deadline and sleeps in 50 ms steps while the number of events equals `seen`. After both rounds it checks that `accountToken` is empty, and there it ends. An app that kept some state from a failed attempt and could no longer link would still pass.

I give `wait_account_event` a second parameter, `count`, with a default of 1, and let the loop run while fewer than `count` events have arrived. For a count of 1 this is the same condition as the present empty check, so callers that pass just a timeout keep their behaviour. The alternative is to copy the manual loop once more for the new attempt, but that would leave two copies of a wait that the helper nearly provides already. Clearing the events between attempts is no better, because the exact total is what shows that an attempt reports once.

Take the second round, where `seen` is 1 and one event is already recorded. Today `wait_account_event(10000)` would return that old event at once, before the new attempt has polled. With `count` set to `seen + 1`, which is 2, the call keeps waiting until the second event arrives or ten seconds pass. On a timeout it returns the single event, and the existing `ASSERT_EQ` on the size fails with the reason as its message. The helper returns the whole list and not just the newest event, so `events.back()` still refers to the latest attempt.

After the two rounds the existing check for an empty `accountToken` stays where it is, since it must run before anything succeeds. Then I script a fresh start reply and a poll that hands out a token at once, and link a third time. The token is the 22-byte one that the device code test probably already uses as an accepted value, because a shorter one could be refused. The third event should be null, which is how the app signals success, and `accountToken` should hold the token.

The number of polls is worth pinning as well. Each failed round takes a 500 and then the reply that ends it, which makes four polls, and the successful attempt needs one more, so I expect five. An ended attempt that went on polling would probably push the count higher, because a new attempt waits about two seconds before its first poll and a leftover one would have polled by then. It could also take the new token itself, and the count should reveal that even if the stored token looks right.

@@ -105,12 +105,12 @@
     }
     return out;
   }
-  // Returns at the first event since the app started, or an empty list on timeout. An event from
-  // an earlier attempt ends the wait at once, so a test with several attempts has to wait on the
-  // count instead.
-  std::vector<Json> wait_account_event(int timeout_ms) {
+  // Returns once `count` events have arrived since the app started, or on timeout with those that
+  // came until then. Events from earlier attempts count too, so a test with several attempts asks
+  // for one more than it has already seen.
+  std::vector<Json> wait_account_event(int timeout_ms, std::size_t count = 1) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < until && account_events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (Clock::now() < until && account_events().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return account_events();
   }
   // Leaves out interval and expiresIn on purpose: the app then reports 0 for both and polls at its
@@ -349,14 +349,24 @@
     // plain body gets the app's own sentence.
     svc_.on("/api/device/poll", {StubReply{.status = 500, .headers = {}, .body = ""}, c.poll});
     ASSERT_TRUE(call("account_link").value("ok", false));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && account_events().size() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto events = account_events();
+    const auto events = wait_account_event(10000, seen + 1);
     ASSERT_EQ(events.size(), seen + 1) << c.reason;
     EXPECT_EQ(events.back(), c.reason);
     ++seen;
   }
   EXPECT_EQ(config().value("accountToken", ""), "");
+
+  // The failed attempts leave nothing behind that keeps the user from linking with a new code.
+  const std::string token = "tok-0123456789abcdefgh";
+  svc_.on("/api/device/start", {json(200, link_start(svc_.base() + "/link"))});
+  svc_.on("/api/device/poll", {json(200, {{"token", token}})});
+  ASSERT_TRUE(call("account_link").value("ok", false));
+  const auto events = wait_account_event(10000, seen + 1);
+  ASSERT_EQ(events.size(), seen + 1) << "the new attempt reports once";
+  EXPECT_EQ(events.back(), nullptr);
+  EXPECT_EQ(config()["accountToken"], token);
+  // An ended attempt that polled on would have done so during the new one's wait of 2 s.
+  EXPECT_EQ(svc_.poll_times().size(), 5u) << "two polls for each ended code, one for the token";
 }
 
 TEST_F(ServiceTest, UnlinkDuringTheWaitStopsTheAttempt) {
